The driver record test has two gaps. It never checks that the driver table holds as many models as the expected rows, and swapping models 2 and 3 goes unnoticed because their rows are equal. It should check the model count and each position's designation.

EveryModelFillsTheRecordOfItsTable takes its loop limit from table.Count(), while the expected values stand in kRecordModels, which is declared with a literal 17. At the start of the test nothing compares these two numbers. With 16 drivers, the first loop writes 16 records and the last row is left out without a failure. With 18 drivers, the second pass probably reads one row past the array, because it seems to pick the row by the driver's position; that still has to be checked.

The other gap is identity. The second and third rows of kRecordModels are equal, down to "m03.png", "S33" and group 2. If MARVO_M02 and MARVO_M03 changed places in the driver table, positions 1 and 2 would still produce the expected records. CDriverTable promises model order, and a driver's reference follows from its place, so such a swap deserves a failure.

I could put the designation into RecordModelRow, but that touches all the rows for a value that takes no part in the decoded header line. A separate list, kRecordDesignations, is smaller, and its length can size kRecordModels, so the literal 17 goes away. The strings are those that the driver constructors pass on, with "UMTS" for models 15 and 16 and "GPRS" for the rest. The model count needs ASSERT_EQ, because the designation loop and the later passes index by position. The designations need only EXPECT_EQ, so that one run names every misplaced model. std::size comes with the string and vector headers, so no new include is needed.

With models 2 and 3 swapped, index 1 yields "M03 GPRS". The present lines never look at that value, while the new check expects "M02 GPRS" and reports model 2, then model 3 in the same way. With 16 drivers, the test stops at 16 against 17 before the scratch folder is made. With the seventeen drivers in model order, both checks should pass, provided that CModelDriver stores its designation unchanged, which it probably does.

@@ -127,8 +127,16 @@
   int group;
 };
 
-// The per-model header values, in model order.
-const RecordModelRow kRecordModels[17] = {
+// The designation of every model, in model order. The rows of models 2 and 3 below are equal, so
+// only the designation tells these two apart.
+const char* const kRecordDesignations[] = {
+    "M01 GPRS", "M02 GPRS", "M03 GPRS", "M04 GPRS", "M05 GPRS", "M06 GPRS",
+    "M07 GPRS", "M08 GPRS", "M09 GPRS", "M10 GPRS", "M11 GPRS", "M12 GPRS",
+    "M13 GPRS", "M14 GPRS", "M15 UMTS", "M16 UMTS", "M17 GPRS",
+};
+
+// The per-model header values, one row for each designation and in the same order.
+const RecordModelRow kRecordModels[std::size(kRecordDesignations)] = {
     {"m01.png cats=1 rect=26,47,122,175 sizes=120x160,480x640,640x640 idx=0,1,0,2 model=30", "none", 1},
     {"m03.png cats=3 rect=28,64,122,182 sizes=128x160,480x640 idx=0,1,0,1 model=30", "S33", 2},
     {"m03.png cats=3 rect=28,64,122,182 sizes=128x160,480x640 idx=0,1,0,1 model=30", "S33", 2},
@@ -167,6 +175,12 @@
 // model: header, sounds, the zero-tail line, the formats, END.
 TEST_F(DriverRecordTest, EveryModelFillsTheRecordOfItsTable) {
   CDriverTable table;
+  // Fatal, because everything below indexes the expected rows with the driver's position. A missing
+  // driver would otherwise leave its row unchecked.
+  ASSERT_EQ(table.Count(), std::size(kRecordModels));
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.At(i)->GetDesignation(), kRecordDesignations[i]) << "model " << i + 1;
+  }
   nuvtest::TempDir scratch("drvrecord");
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(KVCOMML_TEST_DATA) + "/drv_record_decode.py"};
   for (std::size_t i = 0; i < table.Count(); ++i) {
